When one of the start dialog tests fails, the output says too little about the cause. The fixture answers message boxes with OK and discards their text, so if the FAT12 image does not open, the program's own explanation is lost. The wizard page checks compare a QString, which the test framework probably does not print as readable text. The check that the drive dialog's three buttons return after the wizard closes does not say which button is missing. A failure at these points should explain itself, without changing what the tests verify.

The fixture installs a message box handler in Make so that no box waits for a user. The handler leaves all its parameters unnamed and returns IDOK, so whatever the program wanted to tell the user disappears. That is harmless while the tests pass. It hurts when one fails, because a message box is often where the program explains why an operation did not work.

The clearest case is Form->OpenImageFile. It returns false with the message shown when nothing could be opened. Both tests that open fat12.img wrap this call in a plain ASSERT_TRUE, so a failure reports only that the expression was false. A missing fixture, an unreadable file and an undetected drive all look the same, although the program has probably just described the difference to a handler that ignored it.

Two other groups of checks are also hard to read on failure. The wizard page checks compare currentWidget()->objectName(), a QString, with a string literal. The framework probably has no text printer for QString, so the actual page name is likely to come out as raw characters or bytes. The loop over ButtonOK, ButtonCancel and ButtonScanOptions uses one EXPECT_TRUE for three widgets, so a failure shows the same expression and the same line whichever button is hidden.

I make the handler record instead of ignore. It appends the caption and the text to a vector in the fixture, Boxes, and still returns IDOK, so the program under test gets the same answer as before. The lambda now captures this. That is safe because the fixture destructor puts FPrevious back, and members such as Boxes are destroyed only after the destructor body has finished. Any box raised while the handler is installed therefore still finds a live vector.

On top of that I add a State helper that says whether the main window is enabled, which of the wizard, the two welcome dialogs and the drive dialog are visible, and which boxes have been answered so far. These tests are about which window is up and which one is disabled, so this is the context a reader wants first. The helper only reads isEnabled and isVisible and has no effect on the forms. It dereferences Form, Start and Drives, so it can be called only after Make, which is already the rule for the rest of the fixture.

I considered printing the recorded boxes once at the end of a failed test. That would cover more failures with fewer calls, but the windows would then be described as they stand at the end and not at the step that went wrong, and the output would be detached from the assertion. SCOPED_TRACE takes its text when it is reached, so the state after a given step is attached to the later failures in that scope. I place one after the Start click and one after each opening of the image. In the wizard test both traces stay in scope until the test ends, so a late failure shows both snapshots, which is useful as a short history.

For the image I add OpenFatImage, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it names the file and appends State. The leading :: matters here, because the unqualified testing:: in this file is also used for FatFixtureDir and WriteEditionConfig, which belong to the program's own test namespace. The helper passes false as the second argument, as the two calls do today, so the image is opened in the same way.

As an example, suppose the image is missing and the program raises a box with the caption "Error" and the text "Cannot open the file". Today the handler returns IDOK, and the assertion reports only that OpenImageFile gave false where true was expected. With the recording handler, Boxes holds "Error: Cannot open the file", and the assertion prints the path followed by "did not open; ", the window state, and an indented line reading "message box: Error: Cannot open the file". If no box was raised, that last line is absent, which is informative too.

As a second example, suppose ButtonScanOptions stays hidden after w.close(). Today the loop reports that b->isVisibleTo(Drives.get()) is false, with no hint about which b it was. Pairing each button with its member name adds "ButtonScanOptions is not visible again" to that failure. I write the names as literals because I would otherwise depend on the object names or captions given to the buttons, which would still have to be checked.

The page checks go through WizardPage, which converts the same object name to std::string, so the comparison decides the same thing and a mismatch prints both names as text. No check is dropped or loosened, and the expected values stay as they are. This needs no new test case, since the additions only describe failures. To confirm them by hand, it is enough to point OpenFatImage at a file name that does not exist for a moment and read the output.

@@ -34,9 +34,12 @@
     void Make(const std::string& Keys) {
         ui::TestApplication();
         ::setenv("XDG_CONFIG_HOME", (Temp / "config").c_str(), 1);
-        // Answers message boxes with OK, so none waits for a user; the previous handler is kept
-        // for the destructor.
-        FPrevious = SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; });
+        // Answers message boxes with OK, so none waits for a user, and records them for the output
+        // of a failed check; the previous handler is kept for the destructor.
+        FPrevious = SetMessageBoxHandler([this](const std::string& Text, const std::string& Caption, unsigned) {
+            Boxes.push_back(Caption + ": " + Text);
+            return IDOK;
+        });
         testing::WriteEditionConfig(Program.Path(), "[main]\r\nenableFindLostDrives=1\r\n" + Keys);
         Ini = std::make_unique<TOEMIni>(Program.Path());
         Ini->ReadSettings();
@@ -64,6 +67,32 @@
     }
     QPushButton* Find(QWidget& W, const char* Name) { return W.findChild<QPushButton*>(Name); }
     bool TabShown(QWidget* Tab) { return Drives->PageControl1->isTabVisible(Drives->PageControl1->indexOf(Tab)); }
+    // The object name of the wizard's page as a std::string, which a failed comparison prints as
+    // readable text.
+    std::string WizardPage() { return Start->Wizard().PageControl1->currentWidget()->objectName().toStdString(); }
+    // Which windows are up, whether the main window is on, and the message boxes answered so far:
+    // the context of a failed check. Only after Make.
+    std::string State() {
+        std::string text = Form->isEnabled() ? "main window on" : "main window off";
+        const std::pair<const char*, QWidget*> windows[] = {{"wizard", &Start->Wizard()},
+                                                            {"Welcome", &Start->Welcome()},
+                                                            {"WelcomeStd", &Start->WelcomeStd()},
+                                                            {"drive dialog", Drives.get()}};
+        for (const auto& [name, window] : windows)
+            if (window->isVisible()) text += std::string(", ") + name + " shown";
+        for (const std::string& box : Boxes) text += "\n  message box: " + box;
+        return text;
+    }
+    // Opens the FAT12 image without questions. The program explains a failure in a message box, so
+    // the result carries the recorded ones.
+    ::testing::AssertionResult OpenFatImage() {
+        const std::string fileName = testing::FatFixtureDir() + "/fat12.img";
+        if (Form->OpenImageFile(fileName, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << " did not open; " << State();
+    }
+
+    // "caption: text" of each message box the handler of Make has answered, in order.
+    std::vector<std::string> Boxes;
 
     // Separate directories: Temp holds the user's configuration, Program the edition's.
     test_support::TTempDir Temp, Program;
@@ -89,10 +118,11 @@
     EXPECT_FALSE(Form->InMenu("MenuOpenDrive"));
     EXPECT_TRUE(Form->Action("MenuOpenDrive")->isVisible()) << "the command (and its button) stays";
     EXPECT_FALSE(Form->Action("ButtonWizard")->isEnabled());
-    EXPECT_EQ(w.PageControl1->currentWidget()->objectName(), "TabSheet_step1_welcome");
+    EXPECT_EQ(WizardPage(), "TabSheet_step1_welcome");
 
     Find(w, "SpeedButtonStart")->click();
-    EXPECT_EQ(w.PageControl1->currentWidget()->objectName(), "TabSheet_step1_selectdrv");
+    SCOPED_TRACE("after the Start click: " + State());
+    EXPECT_EQ(WizardPage(), "TabSheet_step1_selectdrv");
     EXPECT_TRUE(Drives->isVisible());
     EXPECT_TRUE(TabShown(Drives->TabsheetLogicalDrv));
     EXPECT_FALSE(TabShown(Drives->TabSheetPhysicalDrv));
@@ -111,8 +141,9 @@
     EXPECT_FALSE(Drives->ButtonOK->isVisibleTo(Drives.get()));
 
     // A drive opened while the wizard runs: the find-files page, save off until a selection.
-    ASSERT_TRUE(Form->OpenImageFile(testing::FatFixtureDir() + "/fat12.img", false));
-    EXPECT_EQ(w.PageControl1->currentWidget()->objectName(), "TabSheet_step2_findyourfiles");
+    ASSERT_TRUE(OpenFatImage());
+    SCOPED_TRACE("after opening the image: " + State());
+    EXPECT_EQ(WizardPage(), "TabSheet_step2_findyourfiles");
 
     // Closing has to undo each change made for the wizard: the menu entry, the wizard button, the
     // window's place and width, both drive tabs and the drive dialog's buttons.
@@ -124,8 +155,10 @@
     EXPECT_EQ(Form->x(), Form->SavedLeft);
     EXPECT_TRUE(TabShown(Drives->TabsheetLogicalDrv));
     EXPECT_TRUE(TabShown(Drives->TabSheetPhysicalDrv));
-    for (QPushButton* b : {Drives->ButtonOK, Drives->ButtonCancel, Drives->ButtonScanOptions})
-        EXPECT_TRUE(b->isVisibleTo(Drives.get()));
+    for (const auto& [name, button] : {std::pair{"ButtonOK", Drives->ButtonOK},
+                                       std::pair{"ButtonCancel", Drives->ButtonCancel},
+                                       std::pair{"ButtonScanOptions", Drives->ButtonScanOptions}})
+        EXPECT_TRUE(button->isVisibleTo(Drives.get())) << name << " is not visible again";
     EXPECT_TRUE(Form->isEnabled());
     EXPECT_FALSE(Start->Welcome().isVisible());  // the first start showed the wizard only
 }
@@ -176,7 +209,8 @@
     Drives->ButtonCancelClick();
     EXPECT_TRUE(Form->isEnabled());
     EXPECT_EQ(Start->WelcomeStd().Choice().StartChoice, TStartChoice::RecoverDeleted);
-    ASSERT_TRUE(Form->OpenImageFile(testing::FatFixtureDir() + "/fat12.img", false));
+    ASSERT_TRUE(OpenFatImage());
+    SCOPED_TRACE("after opening the image: " + State());
     EXPECT_EQ(Start->WelcomeStd().Choice().StartChoice, TStartChoice::None);
     ASSERT_NE(Form->DeletedNode, nullptr);
     // DeletedNode is a TTreeNode and currentItem a QTreeWidgetItem, two unrelated bases of the
